The tests for change listeners record what a listener is told, but not the circumstances of the call. The listener interface also promises that a change is already committed when it is heard, that the call comes on the thread that made the change, and that several listeners can be registered side by side. None of this is pinned down, and the null listener is registered only after the last change. Please cover these promises, including a listener that joins late and one that leaves early, so that breaking one fails a test.

The recording listener in these tests, Hearing, turns each DASChange into one string of four parts joined by bars and stores it. For a first contact written by the base user that string is "PhoneBook|base|write_request|1". This says what changed and whose it is, but nothing about the moment at which changed() ran. A service that called its listeners too early or from a helper thread could produce exactly the same string.

DASChangeListenerIfc promises more than the four fields. It says that the call comes after the commit, in the order of the commits, and on the thread that made the change. A client that reads the database again, or that relies on thread affinity, probably depends on those sentences as much as on the schema name. I want each of them backed by a check that can fail.

The smallest way to observe the moment is to let a test run something inside the callback. I give Hearing a public std::function member, onChange, which changed() calls after it has noted the string, if a test has set it. It resembles the intercept member of RecordingAdapter, so the style is already familiar to these tests. While it is empty, changed() does what it does today, so tests that do not set it see no difference.

I considered adding the thread or a commit flag to the recorded string instead. That would alter the text that existing expectations compare against, for the sake of a few tests. A separate listener class for each question would also work, but it would repeat the noting and locking that Hearing already has. One optional hook keeps the strings as they are and lets each test ask its own question.

For the commit I read the phone book from inside the hook with cell(), which opens a separate connection to the database file. This matters, because the service's own connection would see its uncommitted rows and prove nothing. It also avoids calling the service from the callback, which the interface rules out because such a call would wait for itself.

With values, the test writes contact a, then b and c in one request, and then deletes UniqueID 2. The hook should find the surnames "a", then "a,b,c", then "a,c". If the service called its listeners before committing, the first reading would not contain a, although the noted string would still be "PhoneBook|base|write_request|1". Under the present lines that mistake goes unseen here, while the new comparison of the stored surnames shows it.

The names are in alphabetical order on purpose. group_concat has no ordering of its own here, so the result could follow either the row order or an index on the surname. With a, b and c both orders give the same text, and the expectation does not rest on a choice of the query planner. I also compare the noted strings in the same test, so a hook that ran the wrong number of times would not be mistaken for a wrong row.

For the thread, the hook stores std::this_thread::get_id(). One write from the test's own thread would not be enough, because a service that always called back on the thread that registered the listener would pass as well. So a second write runs in a std::thread, and its id is taken before the join, since a joined std::thread no longer reports it. The join also makes it safe to read the stored id afterwards without a lock.

Both hooks capture local variables of the test by reference, while m_hearing belongs to the fixture and outlives the test body. I therefore reset onChange to nullptr at the end of each of these tests. Nothing should change a row after that point, but a dangling reference in a fixture member is not something to leave behind.

Registration of more than one listener needs its own test. The interface says that a listener gets each change committed from the time it is added, and that it is not called any more once removal returns. So the second listener joins after the first contact and should hear contact 2 and the outside update, but not contact 1. The listener of the fixture should hear all three. After the fixture's listener is removed, contact 3 should reach only the second one.

The outside update in that test is a direct UPDATE over another connection, followed by lookForOthers(). It is heard as "|||", the constant Anything. I add the second listener before this statement, while no outside change is pending, because registering a listener probably takes a look at the database as well, and I do not want the test to depend on who hears a change that was already waiting. The second Hearing is a local variable, so it has to be removed before the test ends.

The case of a null listener has a plain gap. The last statement of WithoutAListenerNothingIsAsked registers nullptr, and then the test ends, so a service that stored the null pointer and called it at the next change would still pass. I let one more contact be written after it and expect id 3, with the same number of statements as before. Then I add a second listener and repeat the write, which should be heard as id 4 by both and still cost no additional statement.

The reader test already has two listeners at once, because count is added beside the fixture's listener, but only count is used. After the reader has been joined I now check that count has exactly 300 and that m_hearing holds 300 equal strings, "AudioSettings|base|update_request|Melody". The reader itself only needs the count not to lag behind the stored value, so a change that is heard twice would satisfy it. To keep the comparison to the updates, I drop what m_hearing heard of the initial write before the reader starts.

I leave out two things that the interface does not settle: the order in which several listeners are called for the same change, and what happens when one listener is added twice. A check on either would turn an implementation detail into a promise. Since std::function now appears as a member type of Hearing, I include <functional> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What listeners hear of committed changes.
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,7 +23,13 @@
     // between two bars, as in "PhoneBook||write_request|5".
     void changed(const DASChange& change) override {
         note(change.schema + "|" + change.context + "|" + change.reason + "|" + change.id);
-    }
+        if (onChange) {
+            onChange();
+        }
+    }
+    /// Called for each change after it was noted, while the service still holds its locks. It must
+    /// not call the service. Blank for nothing; profile switches do not call it.
+    std::function<void()> onChange;
     // Profile switches, heard through DASListenerIfc, appear as bare words without bars.
     void profileChangedToBase() override { note("base"); }
     void profileChangedToVisitor() override { note("visitor"); }
@@ -311,6 +318,40 @@
     }
 }
 
+TEST_F(ChangesTest, WhatIsHeardIsCommitted) {
+    (void)send("PhoneBook", "read_request");
+    // cell reads over a connection of its own, which sees nothing that is not committed. The
+    // surnames are in alphabetical order, so an index can't change the text.
+    Heard stored;
+    m_hearing.onChange = [&] {
+        stored.push_back(cell("SELECT group_concat(Surname) FROM PHONE_BOOK"));
+    };
+    (void)send("PhoneBook", "write_request", contact("a"));
+    (void)send("PhoneBook", "write_request", contact("b") + contact("c"));
+    (void)send("PhoneBook", "delete_request", entry({{"UniqueID", "2"}}));
+    EXPECT_EQ(stored, (Heard{"a", "a,b,c", "a,c"}));
+    EXPECT_EQ(m_hearing.take(),
+              (Heard{"PhoneBook|base|write_request|1", "PhoneBook|base|write_request|",
+                     "PhoneBook|base|delete_request|2"}));
+    m_hearing.onChange = nullptr;
+}
+
+TEST_F(ChangesTest, AChangeIsHeardOnTheThreadThatMadeIt) {
+    (void)send("PhoneBook", "read_request");
+    std::thread::id heardOn;
+    m_hearing.onChange = [&heardOn] { heardOn = std::this_thread::get_id(); };
+    (void)send("PhoneBook", "write_request", contact("a"));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    // The listener was added on the test's thread, but this change is made on another one.
+    std::thread writer([&] { (void)send("PhoneBook", "write_request", contact("b")); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(heardOn, writerId);
+    EXPECT_EQ(m_hearing.take(),
+              (Heard{"PhoneBook|base|write_request|1", "PhoneBook|base|write_request|2"}));
+    m_hearing.onChange = nullptr;
+}
+
 TEST_F(ChangesTest, WhatIsRolledBackIsNotHeard) {
     (void)send("FeatureKeys", "read_request");
     (void)send("PhoneBook", "read_request");
@@ -384,6 +425,26 @@
     EXPECT_EQ(m_hearing.take(), Heard{Anything}) << "another's reset took the file away";
 }
 
+TEST_F(ChangesTest, EachListenerHearsWhatChangesWhileItIsAdded) {
+    Hearing second;
+    (void)send("PhoneBook", "write_request", contact("a"));
+    service().addChangeListener(&second);
+    (void)send("PhoneBook", "write_request", contact("b"));
+    sql("UPDATE PHONE_BOOK SET Surname = 'new';");
+    EXPECT_TRUE(service().lookForOthers());
+    // The second listener came after the first contact. From then on both hear the same, also of
+    // another process.
+    EXPECT_EQ(m_hearing.take(), (Heard{"PhoneBook|base|write_request|1",
+                                       "PhoneBook|base|write_request|2", Anything}));
+    EXPECT_EQ(second.take(), (Heard{"PhoneBook|base|write_request|2", Anything}));
+    // Removing one listener leaves the other in place.
+    service().removeChangeListener(&m_hearing);
+    (void)send("PhoneBook", "write_request", contact("c"));
+    EXPECT_EQ(m_hearing.take(), Heard{});
+    EXPECT_EQ(second.take(), Heard{"PhoneBook|base|write_request|3"});
+    service().removeChangeListener(&second);
+}
+
 TEST_F(ChangesTest, WithoutAListenerNothingIsAsked) {
     (void)send("PhoneBook", "read_request");
     service().removeChangeListener(&m_hearing);
@@ -400,7 +461,17 @@
     EXPECT_EQ(steps(), unheard);
     // The id is 2 because the unheard write before took 1.
     EXPECT_EQ(m_hearing.take(), Heard{"PhoneBook|base|write_request|2"});
+    // Null is ignored, which only a change after it can show.
     service().addChangeListener(nullptr);
+    EXPECT_EQ(steps(), unheard);
+    EXPECT_EQ(m_hearing.take(), Heard{"PhoneBook|base|write_request|3"});
+    // A second listener costs no statement either.
+    Hearing second;
+    service().addChangeListener(&second);
+    EXPECT_EQ(steps(), unheard);
+    EXPECT_EQ(m_hearing.take(), Heard{"PhoneBook|base|write_request|4"});
+    EXPECT_EQ(second.take(), Heard{"PhoneBook|base|write_request|4"});
+    service().removeChangeListener(&second);
 }
 
 // While a change is not heard yet, no reader sees it.
@@ -414,6 +485,9 @@
     } count;
     (void)send("AudioSettings", "write_request", "<Melody>0</Melody>");
     service().addChangeListener(&count);
+    // The fixture's listener stays beside count. What it heard of the write above is dropped, so
+    // that only the updates are left to compare.
+    (void)m_hearing.take();
     std::atomic<bool> isDone{false};
     // The reader takes the stored value first and the count after. Each update i sets Melody to i
     // and is heard once, so a value above the count would mean the reader saw an update before the
@@ -439,4 +513,8 @@
     // The reader is joined before the listener is removed and before count goes out of scope.
     reader.join();
     service().removeChangeListener(&count);
-}
+    // The reader would not notice a change that is heard twice. Each of the 300 updates is heard
+    // exactly once by both listeners.
+    EXPECT_EQ(count.heard.load(), 300);
+    EXPECT_EQ(m_hearing.take(), Heard(300, "AudioSettings|base|update_request|Melody"));
+}
